The action manager tests leave several edge cases unchecked. The file's opening comment says callbacks pause targets during the walk, but no test does that, and pausing a target without an entry is called without any check. Please cover these two, plus: a zero duration, frames of zero or very many seconds, a step removing a later action of its own target, an entry rebuilt after a paused one was emptied, removing an action that has already ended, adding a null action, and running an action right after a purge inside a step. Regressions there would go unnoticed today. Existing checks must stay.

The opening comment of these tests promises that callbacks hooked in through RecordingAction::onStep remove, add, pause or purge during the manager's walk. The pause part is the promise I cannot match to a case: the pauseTarget calls around the paused-entry checks are made from the test body, between updates. I still want to search for pauseTarget once more before relying on that, but a pause from inside a step is probably unverified. That matters because nodes forward their action operations to this manager, so game callbacks can reach it in the middle of a frame.

The clearest weakness is at the end of the paused-entry test. It calls pauseTarget(other) and then resumeTarget(other), with a comment saying that nothing happens because other has no entry. No expectation follows, so the two calls only prove that the program does not crash. The header of the manager makes the stronger promise that pausing does nothing when the target has no entry.

The order of those two calls also hides a possible fault. Suppose pauseTarget remembered a flag for other, or created an empty paused entry. The resumeTarget call right after it would clear the flag again, and even a check placed after both calls would pass. I therefore call resumeTarget first and pauseTarget second, check that other has 0 actions, and only then run an action on other.

With concrete values, the present lines leave the log at size 2 and look at nothing after the pair of calls. In the new version I run "o" on other, clear the log and update by 0.5. The log must be exactly "o update 0". The entry of node is still paused at that point, so it contributes nothing, and an "o" that was wrongly paused would leave the log empty and fail the test.

A related case is an entry that was paused and then emptied. The header says that a new entry takes the paused flag while an existing entry keeps its own. If the emptied entry survived, a later add with paused = false would inherit the old flag and the action would never move. So I add "a" paused, remove all actions of node, add "b" unpaused, and expect "b update 0" from the next update.

For pausing inside the walk, I let the only action of node pause both other, which is walked later, and node itself. The first frame must log just "a update 0", because other is already paused when the walk reaches it, and a second frame must add nothing. After both are resumed, the next frame logs "a update 0.5" and "o update 0". This also shows that the paused frame did not count towards the elapsed time of a.

I deliberately keep a single action on node in that test. Whether a second action of the target being stepped would still run in the frame in which the target gets paused is something neither the header nor the existing checks settle. Pinning it down would turn an implementation detail into a contract, so I test only what the documentation supports: paused targets are not stepped once their turn comes.

Removal during a step has a case for an earlier action on the same target, and it needs its mirror image. When b removes c, which stands after it in the same list, the index of the action being stepped must not move. If the manager shifted the index anyway, b would be stepped twice. With a, b, c and d on node, the expected log is "a update 0", "b update 0", "d update 0", and 3 actions remain.

Time has its own extremes. VXActionInterval stores a duration of exactly 0 as FLT_EPSILON, and the first step after a start drops its dt. A zero-duration action therefore shows t = 0 on its first frame and, if the next frame lasts 0 seconds, shows t = 0 again without being done. I run "z" with duration 0 beside "a" with duration 1, and two updates of 0 must log both at 0 twice.

A frame of 100 seconds then follows. For a, the raw quotient would be 100, and for z it would be enormous, but the normalised time is documented to run from 0 to 1. So the log must read "z update 1", "z stop", "a update 1", "a stop", and node must have no actions left. Having both in one test also confirms that z ending does not make the walk skip a in the same long frame.

An action that has ended is an awkward argument for removeAction. Its target is cleared by stop, but originalTarget is kept, and removeAction works from the original target. The manager can therefore find an entry that no longer holds the action. I let "a" end after 0.5 seconds while "b" goes on, and remove a afterwards. The count must stay 1, and b must go on to "b update 0.75" and then to its end.

The same test removes a again once b has ended too, when node probably has no entry at all, and it expects a count of 0. It also adds a null action twice: once before node has any action, where the count must stay 0, and once beside the running b, where it must stay 1. The header states that null is ignored, so these expectations follow from documented behaviour rather than from a guess.

The purge test checks that sharedManager hands out a fresh manager after a step has purged the old one. It does not say what happens when the same callback also runs something. I keep that test as it stands, since its expectation of 0 actions would clash with a new action on node, and add a separate case. There "n" is run straight after the purge, so the first log is "a update 0", "n start", the count on the new manager is 1, and its next update logs only "n update 0".

These cases use the existing run helper, RecordingAction and public manager calls, so nothing outside the tests has to change. I compare whole traces wherever I can, because a check of only the last entry would miss an extra step. In the purge case I put no second target in the old manager, since what it still does with later entries after a purge is not promised. The opening comment gains a sentence naming the new edge cases, so it stays a fair summary.

@@ -4,7 +4,8 @@
  * retains its target while it has actions. Callbacks hooked in through RecordingAction::onStep
  * remove, add, pause or purge during the manager's walk, and the tests pin down what is stepped in
  * that frame and what is released when. Further tests cover targets whose addresses share their
- * low 32 bits, and the scheduler stepping the manager until the manager is purged.
+ * low 32 bits, and the scheduler stepping the manager until the manager is purged. Edge cases of
+ * time and input have tests too: zero durations, overlong frames, ended actions and null.
  */
 #include "engine/core/VXActionManager.h"
 
@@ -47,6 +48,21 @@
     // Stopping clears target but keeps originalTarget.
     EXPECT_EQ(a->target(), nullptr);
     EXPECT_EQ(a->originalTarget(), node.get());
+    EXPECT_EQ(manager()->numberOfRunningActionsInTarget(node), 0u);
+}
+
+// A duration of 0 and frames of 0 or very many seconds: t stays at 0 until time passes, and one
+// long frame shows t = 1, not more, and ends both actions.
+TEST_F(ActionManagerTest, ZeroDurationsAndOverlongFramesEndAtExactlyOne) {
+    run(node, "z", 0);
+    run(node, "a", 1);
+    log.clear();
+    manager()->update(0);
+    manager()->update(0);  // no time has passed, so not even z is done
+    EXPECT_EQ(log, (Trace{"z update 0", "a update 0", "z update 0", "a update 0"}));
+    log.clear();
+    manager()->update(100);
+    EXPECT_EQ(log, (Trace{"z update 1", "z stop", "a update 1", "a stop"}));
     EXPECT_EQ(manager()->numberOfRunningActionsInTarget(node), 0u);
 }
 
@@ -146,6 +162,20 @@
     EXPECT_EQ(manager()->numberOfRunningActionsInTarget(other), 0u);
 }
 
+// During b's step, c is removed, which is still ahead of b in the same list. Only c is skipped: b
+// is not stepped twice, and d still runs in this frame.
+TEST_F(ActionManagerTest, RemovingALaterActionOfTheSameTargetSkipsOnlyThatAction) {
+    run(node, "a");
+    auto b = run(node, "b");
+    auto c = run(node, "c");
+    run(node, "d");
+    b->onStep = [&](RecordingAction*) { manager()->removeAction(c); };
+    log.clear();
+    manager()->update(0.5f);
+    EXPECT_EQ(log, (Trace{"a update 0", "b update 0", "d update 0"}));
+    EXPECT_EQ(manager()->numberOfRunningActionsInTarget(node), 3u);
+}
+
 // The first add creates a paused entry. Later adds with paused = false do not unpause it; only
 // resumeTarget does.
 TEST_F(ActionManagerTest, PausedEntriesWaitForResumeAndKeepTheirFlag) {
@@ -161,8 +191,44 @@
     manager()->update(0.5f);
     // Size still 2: the paused frame stepped nothing.
     EXPECT_EQ(log.size(), 2u);
-    manager()->pauseTarget(other);  // no entry: nothing happens
+    manager()->resumeTarget(other);  // no entry: nothing happens
+    manager()->pauseTarget(other);   // nor here: no flag is kept for a later entry
+    EXPECT_EQ(manager()->numberOfRunningActionsInTarget(other), 0u);
+    run(other, "o");
+    log.clear();
+    manager()->update(0.5f);
+    EXPECT_EQ(log, (Trace{"o update 0"})) << "node is still paused, other never was";
+}
+
+// Emptying a paused entry drops its flag with it; the next add builds an entry with its own flag.
+TEST_F(ActionManagerTest, EntryRebuiltAfterAPausedOneTakesTheNewFlag) {
+    run(node, "a", 1, true);
+    manager()->removeAllActionsFromTarget(node);
+    run(node, "b", 1, false);
+    log.clear();
+    manager()->update(0.5f);
+    EXPECT_EQ(log, (Trace{"b update 0"}));
+}
+
+// a's step pauses its own target and one that is walked later. The later one is already skipped in
+// that frame, and neither moves until it is resumed.
+TEST_F(ActionManagerTest, PausingDuringTheWalkHoldsLaterEntriesAtOnce) {
+    auto a = run(node, "a");
+    run(other, "o");
+    a->onStep = [&](RecordingAction* self) {
+        manager()->pauseTarget(other);
+        manager()->pauseTarget(node);
+        self->onStep = nullptr;
+    };
+    log.clear();
+    manager()->update(0.5f);
+    manager()->update(0.5f);
+    EXPECT_EQ(log, (Trace{"a update 0"}));
+    manager()->resumeTarget(node);
     manager()->resumeTarget(other);
+    manager()->update(0.5f);
+    // The paused frame does not count towards a's elapsed time.
+    EXPECT_EQ(log, (Trace{"a update 0", "a update 0.5", "o update 0"}));
 }
 
 // getActionByTag returns the first match in the order the actions were added, and
@@ -190,6 +256,25 @@
     // action without calling stop.
     EXPECT_EQ(a->retainCount(), 1u) << "removal releases without stop";
     EXPECT_EQ(log, (Trace{"a start", "b start"}));
+}
+
+// An ended action keeps originalTarget, so removing it leads to an entry that no longer holds it.
+// That, like adding null, must leave the other action of the target alone.
+TEST_F(ActionManagerTest, RemovingAnEndedActionAndAddingNullChangeNothing) {
+    manager()->addAction(nullptr, node, false);
+    EXPECT_EQ(manager()->numberOfRunningActionsInTarget(node), 0u);
+    auto a = run(node, "a", 0.5f);
+    run(node, "b", 1);
+    for (int i = 0; i < 2; ++i) manager()->update(0.5f);
+    ASSERT_EQ(a->originalTarget(), node.get());
+    log.clear();
+    manager()->removeAction(a);
+    manager()->addAction(nullptr, node, false);
+    EXPECT_EQ(manager()->numberOfRunningActionsInTarget(node), 1u);
+    for (int i = 0; i < 2; ++i) manager()->update(0.25f);
+    EXPECT_EQ(log, (Trace{"b update 0.75", "b update 1", "b stop"}));
+    manager()->removeAction(a);  // now the target has no actions at all
+    EXPECT_EQ(manager()->numberOfRunningActionsInTarget(node), 0u);
 }
 
 // Adds made during the walk: to the entry being stepped, they run in the same frame; a new entry
@@ -229,6 +314,23 @@
     EXPECT_EQ(log.front(), "a update 0");
     EXPECT_EQ(VXActionManager::sharedManager()->numberOfRunningActionsInTarget(node), 0u)
         << "a fresh manager after the purge";
+}
+
+// The step purges the manager and at once runs a new action. It belongs to the new manager, which
+// still has it after the old manager's update returns.
+TEST_F(ActionManagerTest, ActionRunAfterAPurgeInsideAStepBelongsToTheNewManager) {
+    auto a = run(node, "a");
+    a->onStep = [&](RecordingAction*) {
+        VXActionManager::purgeSharedManager();
+        run(node, "n");
+    };
+    log.clear();
+    manager()->update(0.5f);
+    EXPECT_EQ(log, (Trace{"a update 0", "n start"}));
+    EXPECT_EQ(manager()->numberOfRunningActionsInTarget(node), 1u);
+    log.clear();
+    manager()->update(0.5f);
+    EXPECT_EQ(log, (Trace{"n update 0"}));
 }
 
 namespace {
